Make numeric reads of server results agree with SQLite. Today, on a PostgreSQL store, `columnInt` and `columnDouble` give 0 for a boolean column even when it is true. `columnInt` also turns a real that the server writes with an exponent, such as `1e+15`, into 1, and an integral sum beyond the 64-bit range into 0.

Callers use one interface for both engines, so these wrong numbers pass silently. Booleans should read as 1 or 0. Reals and numerics read as integers should lose their fraction and stop at the 64-bit limits. Text reads must stay as they are.

`columnInt` and `columnDouble` both take the text that `columnView` returns and hand it to `std::from_chars`, starting from a `value` of 0. The result of `from_chars` is ignored, so whatever it cannot parse leaves that 0 in place. The text is the server's own output format, and nothing in these two functions considers which type the column has.

That works for integer columns, whose text is an optional sign and digits. It fails for a boolean, which PostgreSQL writes as `t` or `f`. A query that selects a comparison or an `EXISTS` has a boolean column on this engine, while SQLite returns the integers 1 and 0 for the same expression. With the text `t`, the present `from_chars` call finds no digit, and both functions return 0, which is also what they return for `f`. The caller cannot tell true from false and gets no error.

The second problem is in `columnInt` alone. The integer overload of `from_chars` stops at the first character that is not a digit. For `2.75` that gives 2, which is the wanted truncation. PostgreSQL, however, writes large and small floating-point values with an exponent. A double precision value of 1000000000000000 arrives as `1e+15`, and `columnInt` returns 1. A value of 0.000015 arrives as `1.5e-05`, and the result is again 1 where it should be 0. A single-precision column is worse, because a plain million is already written as `1e+06`.

The third problem is range. PostgreSQL gives the sum of a bigint column as a numeric, which can exceed 64 bits. For `99999999999999999999`, `from_chars` reports `result_out_of_range` and leaves `value` untouched, so `columnInt` returns 0. SQLite holds an oversized real to the nearest 64-bit limit when it is read as an integer, and a limit is far less misleading than a zero.

The text alone cannot settle what to do. A text column may well hold the single letter `t`, and reading that as 1 would be a new error, since SQLite reads such text as 0. The decision has to rest on the column's type, which libpq reports through `PQftype`. The built-in types have fixed identifiers: 16 for boolean, 700 and 701 for the two floating-point types, and 1700 for numeric. The client header does not define names for them, so I define four constants beside the helper that uses them.

I sort the columns into three kinds: `Boolean`, `Fractional` for the two floating-point types and numeric, and `Other`. `Other` keeps exactly the parsing that `columnInt` has now, so integer columns and text columns read as before. The kinds are worked out in `execute`, right after `checked` has accepted the result, because every row of a result shares the same column types. A caller that reads many rows then pays for a vector access per cell, and the mapping from type to kind stands in one place.

Another way would be to ask the callers to write `CASE WHEN ... THEN 1 ELSE 0 END` or a cast in each query. That puts knowledge of one engine into statements meant for both, and a forgotten cast would still fail silently. Requesting binary results would give typed values, but it would also change what `columnView` returns for each type, which is much more than this needs.

For `Fractional` columns I do not want to send everything through a `double`. A numeric sum such as `9007199254740993` is above 2^53, and a `double` would round it to 9007199254740992. So `wholePart` tries the integer parse first and returns its result when the parse succeeds and the text has no `e`. Digits followed by a plain fraction therefore stay exact: `2.75` gives 2 and `-2.75` gives -2, as they do now.

If the integer parse reports `result_out_of_range`, the sign in the text decides which limit to return. `99999999999999999999` gives 9223372036854775807, and the same digits with a minus sign give the lowest 64-bit value. This holds even for a numeric too large for a `double`, because the digits are never converted to one on that path.

What remains is text with an exponent and the words `Infinity`, `-Infinity` and `NaN`. These go through the floating-point overload of `from_chars`. `1e+15` becomes 1000000000000000 and `1.5e-05` becomes 0. Casting a `double` outside the target range to an integer is undefined behaviour, so the comparison with 2^63 has to come before the cast. A `double` holds 2^63 exactly, so `>=` on the upper side and `<` on the lower side cover the range without an error at its edge. `NaN` has no integer value and fails every ordered comparison, so it is tested first and reads as 0.

`columnDouble` needs only the boolean case, since its overload of `from_chars` already understands exponents. Its present parsing moves into `realValue`, which `wholePart` also uses, so the same text always means the same `double` in both functions.

A null value arrives as empty text. In a boolean column, empty text is not `t`, so it reads as 0. In a fractional column both parses fail and the initial 0 remains. That is the number these reads give for a null today, and `isNull` is still the way to tell the difference. When there is no current row, `columnView` returns an empty view, so those cases also end in 0. `kindOf` checks its index and answers `Other` for a column that the result does not have, so an index that is harmless today does not become an out-of-bounds vector access.

I leave `columnView` alone deliberately. A boolean would still come out as `t` through it, where SQLite gives `1`, but some code may compare a catalogue query's text with `t`, and that would have to be checked before changing it. The numeric reads carry no such risk, because a boolean read that is always 0 is of no use to anyone. The comments in the interface header stay true, as they promise no particular conversion.

A test against a server should read `SELECT 1 < 2, 2 < 1` through both numeric functions and expect 1 and 0. It should read `1e15::float8`, `1.5e-5::float8` and `1e6::float4` with `columnInt` and expect 1000000000000000, 0 and 1000000. It should also pin down `9007199254740993::numeric` as exact, an oversized numeric of either sign at its limit, and a text column holding `t` as 0. Finally, a null boolean should read as 0 while `isNull` says true.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace kanata::sql {
@@ -33,6 +36,69 @@
     if (n && *n)
         std::from_chars(n, n + std::char_traits<char>::length(n), rows);
     return rows;
+}
+
+// The server's fixed numbers for its built-in types, which libpq's header
+// does not name.
+constexpr Oid kBoolType = 16;
+constexpr Oid kFloat4Type = 700;
+constexpr Oid kFloat8Type = 701;
+constexpr Oid kNumericType = 1700;
+
+// How the text of a column is to be read as a number.
+enum class ColumnKind { Other, Boolean, Fractional };
+
+ColumnKind kindOfType(Oid type) {
+    switch (type) {
+    case kBoolType:
+        return ColumnKind::Boolean;
+    case kFloat4Type:
+    case kFloat8Type:
+    case kNumericType:
+        return ColumnKind::Fractional;
+    default:
+        return ColumnKind::Other;
+    }
+}
+
+std::vector<ColumnKind> columnKinds(const PGresult* result) {
+    const int count = PQnfields(result);
+    std::vector<ColumnKind> kinds;
+    kinds.reserve(static_cast<std::size_t>(count));
+    for (int column = 0; column < count; ++column)
+        kinds.push_back(kindOfType(PQftype(result, column)));
+    return kinds;
+}
+
+// A boolean arrives as "t" or "f".
+bool isTrue(std::string_view text) { return text == "t"; }
+
+double realValue(std::string_view text) {
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// A real or numeric cut toward zero and held to the 64-bit limits, as
+// SQLite reads a real as an integer. Digits without an exponent are read
+// exactly, not through a double, which would round the large ones.
+std::int64_t wholePart(std::string_view text) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::int64_t whole = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), whole).ec;
+    if (error == std::errc::result_out_of_range)
+        return text.starts_with('-') ? Limits::min() : Limits::max();
+    if (error == std::errc() && text.find('e') == std::string_view::npos)
+        return whole;
+    const double value = realValue(text); // "1e+15", "Infinity", "NaN"
+    if (std::isnan(value))
+        return 0;
+    constexpr double kTooLarge = 9223372036854775808.0; // 2^63, exact in a double
+    if (value >= kTooLarge)
+        return Limits::max();
+    if (value < -kTooLarge)
+        return Limits::min();
+    return static_cast<std::int64_t>(value);
 }
 
 std::string_view sqlState(const PGresult* result) {
@@ -141,17 +207,27 @@
 
     int columnCount() const override { return result_ ? PQnfields(result_.get()) : 0; }
     bool isNull(int column) const override { return PQgetisnull(result_.get(), row_, column) != 0; }
+    // Numbers read as they do on SQLite: a boolean is 1 or 0, and a real
+    // read as an integer loses its fraction only.
     std::int64_t columnInt(int column) const override {
         const std::string_view text = columnView(column);
+        switch (kindOf(column)) {
+        case ColumnKind::Boolean:
+            return isTrue(text) ? 1 : 0;
+        case ColumnKind::Fractional:
+            return wholePart(text);
+        case ColumnKind::Other:
+            break;
+        }
         std::int64_t value = 0;
         std::from_chars(text.data(), text.data() + text.size(), value);
         return value;
     }
     double columnDouble(int column) const override {
         const std::string_view text = columnView(column);
-        double value = 0;
-        std::from_chars(text.data(), text.data() + text.size(), value);
-        return value;
+        if (kindOf(column) == ColumnKind::Boolean)
+            return isTrue(text) ? 1 : 0;
+        return realValue(text);
     }
     std::string_view columnView(int column) const override {
         if (!result_ || row_ >= PQntuples(result_.get()))
@@ -161,6 +237,12 @@
     }
 
 private:
+    // Other also for a column that the result does not have.
+    ColumnKind kindOf(int column) const {
+        if (column < 0 || column >= static_cast<int>(kinds_.size()))
+            return ColumnKind::Other;
+        return kinds_[static_cast<std::size_t>(column)];
+    }
     std::optional<std::string>& at(int index) {
         if (index < 1 || index > static_cast<int>(values_.size()))
             throw Error(25 /* SQLITE_RANGE */, "column index out of range");
@@ -181,6 +263,7 @@
             keep();
         Result result = runMendingKept(values);
         result_ = checked(session_->conn, result.release(), session_->gone);
+        kinds_ = columnKinds(result_.get());
         row_ = 0;
         session_->changes = affectedRows(result_.get());
     }
@@ -230,6 +313,7 @@
     std::string sql_;
     std::vector<std::optional<std::string>> values_;
     Result result_;
+    std::vector<ColumnKind> kinds_; // one for each column of the last result
     int row_ = 0;
     int executions_ = 0;
     std::string name_; // of the statement the server keeps, once it does
